When the text panel draws, it sets aside the texture, projection and modelview matrices through a hand-written sequence for each one, and restores them through a second sequence that must mirror the first. The two can drift apart and leave a matrix stack unbalanced for the rest of the frame. State once which matrices the panel replaces, with the drawn result and the restored state unchanged.

Draw needs three matrices of its own. At present it selects GL_TEXTURE, GL_PROJECTION and GL_MODELVIEW in turn, and each time it calls glPushMatrix and glLoadIdentity, with glOrtho slipped in after the projection's identity. After glEnd it undoes this in reverse: the first glPopMatrix relies on GL_MODELVIEW still being selected, and the next two each follow their own glMatrixMode. So the set of matrices is written down twice, in two different shapes, with the whole quad between them. If someone adds or drops a matrix on one side only, a stack grows or shrinks on every draw, and nothing near either place would point that out.

I want the set to exist once, as a local constexpr array of GLenum in the block that does the drawing. One loop over it selects, pushes and loads the identity, and a second loop after the quad selects and pops. The block already disables its capabilities with a range-for over GLenum values, so this follows the style in place. A small guard type with a constructor and destructor would also pair the two halves, but it would move the projection away from the quad that depends on it and add a type for a single use. An array and two short loops are enough here.

glOrtho is the one step that belongs to a single matrix, so it stays outside the loop, after an explicit glMatrixMode(GL_PROJECTION). I could put the projection last in the array and save that call, but the result would then depend on the order of the list, which is the sort of hidden link I am trying to remove. For a 640 by 480 window, the present lines apply glOrtho(0, 640, 480, 0, -1, 1) to an identity projection, and the new lines do exactly the same. In both, window point (0, 0) maps to (-1, 1) and (640, 480) maps to (1, -1), while modelview and texture remain identity.

Two differences in call order need checking. The quad is now issued with GL_PROJECTION selected instead of GL_MODELVIEW. That has no effect on it, because the matrix mode only chooses which stack the matrix calls act on. The pops now run texture, projection, modelview instead of the reverse, which is equally harmless because the three stacks are independent. Each stack still gets one push and one pop, so a modelview stack at depth 1 goes to 2 and back to 1 as it does today. The mode left selected at the end changes from GL_TEXTURE to GL_MODELVIEW, but glPopAttrib follows directly. The matching push probably includes the transform bit, and that is worth confirming.

InfoOverlay calls Panel.Draw(Width, Height) with nothing to adapt, since the signature and the result stay as they are. A useful test loads a distinct, non-identity matrix on each of the three stacks, selects a known matrix mode, draws a panel with lines, and then compares the three matrices, the three stack depths and the mode with their earlier values. Reading back pixels at the box's edges would also pin the projection, because an error there would shift or flip the quad.

@@ -262,17 +262,17 @@
       glDisable(Cap);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glViewport(0, 0, Width, Height);
+    // The matrices the panel replaces: each is set aside here, starts from
+    // the identity and is taken back after the quad.
+    constexpr GLenum Matrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+    for (GLenum Matrix : Matrices) {
+      glMatrixMode(Matrix);
+      glPushMatrix();
+      glLoadIdentity();
+    }
     // Window pixels with the origin at the top left, as the rectangle.
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
     glOrtho(0, Width, Height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
 
     // One quad: the box with its text, premultiplied, each texel on its pixel.
     glEnable(GL_BLEND);
@@ -294,11 +294,11 @@
     glVertex2i(X, Y + BoxHeight_);
     glEnd();
 
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
+    // The matrix mode itself comes back with the attributes.
+    for (GLenum Matrix : Matrices) {
+      glMatrixMode(Matrix);
+      glPopMatrix();
+    }
   }
   glPopAttrib();
 }
